Adding a member of 2 GiB or more compares the target's signed `int` byte count with a negative number, so the success result cannot be trusted. Such data should reach the target in several writes whose counts are checkable. Smaller writes should behave as today.

`CZipWriter::write` hands the whole buffer to `m_file->write` in one call and compares the returned count with `static_cast<int>(size)`. `IWriteFile::write` takes an `unsigned int` but returns a plain `int`, so it cannot express a count above 2147483647. `addNewFile` also takes an `unsigned int` size, and the class promises to refuse a member for its data size only when the archive would pass 4 GiB, so member data in that upper range is legitimate input.

For 3000000000 bytes the comparison value becomes -1294967296. A target that casts its count the same way happens to match. A target that reports at most 2147483647 does not match, so the archive is marked as failed even if every byte was stored. With a limit of 2147483647 bytes per call, the same buffer goes out as 2147483647 and then 852516353 bytes, and both counts compare exactly. A 5-byte buffer still makes one call and expects 5 back.

Refusing such members would be simpler, but it would reject archives that the format and the class allow. Widening the return type of `IWriteFile::write` would reach every implementation of that interface. Splitting inside `write` keeps the matter in the one function that does the comparison. I set the limit at the largest `int` rather than a rounder, smaller size, so that any buffer whose count is representable today still arrives in a single call.

The existing rule that every write is made even after one fell short has to hold for the pieces too. The loop therefore carries on after a short piece, and a local flag makes the function return false at the end. `m_failed` still keeps the log message to the first failure. A test should probably use a counting target that discards its bytes: one large member should give two data calls with the expected sizes and a true result, and a short first piece should still be followed by the second and give false. Such a test needs a buffer of at least 2 GiB, so whether it belongs in the regular run still has to be decided.

@@ -24,6 +24,9 @@
 const std::uint32_t kMaxFieldValue = 0xFFFFu;
 const int kLocalHeaderSize = 30;
 const int kCentralHeaderSize = 46;
+// The target reports the count it took as an int, so one call must not ask for more than an int
+// can hold.
+const std::size_t kMaxWriteSize = 0x7FFFFFFFu;
 
 // Stores the low byte first whatever the host's byte order, and moves the caller's pointer on so
 // that successive calls fill a header in sequence.
@@ -69,14 +72,22 @@
         return true;
     // Every write is made even after one fell short, so the archive holds all it can; the
     // failure stays recorded for the result.
-    if (m_file->write(data, static_cast<unsigned int>(size)) != static_cast<int>(size))
+    bool complete = true;
+    const char* at = static_cast<const char*>(data);
+    while (size != 0)
     {
-        if (!m_failed)
-            os::Printer::log("Zip archive write failed", m_file->getFileName(), ELL_ERROR);
-        m_failed = true;
-        return false;
+        const std::size_t part = size < kMaxWriteSize ? size : kMaxWriteSize;
+        if (m_file->write(at, static_cast<unsigned int>(part)) != static_cast<int>(part))
+        {
+            if (!m_failed)
+                os::Printer::log("Zip archive write failed", m_file->getFileName(), ELL_ERROR);
+            m_failed = true;
+            complete = false;
+        }
+        at += part;
+        size -= part;
     }
-    return true;
+    return complete;
 }
 
 bool CZipWriter::addNewFile(const core::stringc& name, const void* data, unsigned int size)
